When a server that is already in the master list or the favourites answers "requestservers local", its ping is wrong or missing. If an earlier "pingserver" to it was lost, the time is counted from that old ping and can come out at a minute or more. If no ping is out, the interface gets the info with no ping at all. Such a server should show the time since the local query, or since a later ping of its own, and count as seen that day. Repeated answers should still arrive without a ping, and unlisted local servers should behave as before.

CL_ParseStatusMessage decides between its cases by looking at the list entry first. If the entry has a nonzero pingTimeStamp, the answer is timed from that stamp. If there is no entry, the answer must pass CL_LocalNetworkAnswer and is timed from cl_lanQueryTime. If there is an entry without a stamp, the info goes to the interface as it is. A listed server that answers the local broadcast therefore never has its time taken from the broadcast, although the broadcast is the very query it is answering.

The first symptom comes from a stamp whose ping was lost. Nothing in the answer path checks how old the stamp is. Suppose a favourite at 192.168.0.7:44400 is pinged at 1000 and the packet never arrives. The player asks for local servers at 61000, and the server answers at 61020. The present code computes the difference from 1000 and announces a ping of 60020 for a machine that is 20 ms away.

The second symptom is the missing ping. If the same server has no stamp, the query goes out at 10000 and the answer comes at 10015, the last call in CL_ParseStatusMessage passes on the bare info. Its comment says there is no start time to measure from, which is not true just after a broadcast. An unlisted neighbour answering at the same moment is announced with 15, so a server loses its ping merely because some list knows it.

The rule I want is that a local query counts as a ping of each listed server its broadcasts can reach. When both a stamp and a broadcast are outstanding, the later one is the start time. This matches what "pingserver" already does, since a second ping moves the stamp forward. It has the same small inaccuracy: if a ping leaves at 10000, a broadcast at 10010 and the ping's own answer arrives at 10015, the result is 5 rather than 15. The answers carry nothing the parser uses to tell the two queries apart, and an error of that size is far better than a minute.

I considered stamping the matching entries when the broadcast is sent. That would need every listed address to be parsed at that point, and NET_StringToAddress does a blocking lookup for host names, which a favourite may well be. It would also make "pingserver" drop a ping shortly after a broadcast, even for a private address the broadcast never reached. Deciding when the answer arrives avoids both problems, because the sender's address is already in hand and an answer proves that the server is there.

Deciding at that point does need one piece of memory. Today a repeated answer finds the stamp cleared and goes through without a ping. If an entry without a stamp simply fell back on cl_lanQueryTime, a duplicate at 10400 would be timed again and replace 15 with 400. So I keep the addresses of the listed servers whose answer has been timed since the last local query, and CL_MarkLocalNetworkQuery empties that record because a new query is a new ping.

The record also has to cover answers timed from an ordinary ping. Take a query at 10000, a ping at 11000, an answer at 11020 and a repeat at 11030. The answer is timed from the ping and gives 20. Unless the address is noted at that moment, the repeat would be timed from 10000 and give 1030. Noting it whenever the broadcast was still unanswered, whichever start time wins, keeps the repeat bare.

I store the addresses as netadr_t values in a std::vector and compare them with NET_CompareAddress. Pointers to list entries would be fragile, since an entry can probably be freed while the record lives. A fixed array would need a rule for when it is full, and that rule would bring the old fault back for the servers that did not fit. An address is added only if it belongs to a listed server and is not in the record yet, so the record stays small.

Not every local address was reached by the broadcast. CL_QueryLocalNetwork sends to CL_SERVER_PORT and the ports above it, CL_LAN_PORTS in all, through the IPv4 socket. A listed server on another port, or one answering over IPv6, was not pinged by it, so for those only their own stamp may count. The existing window and network test in CL_LocalNetworkAnswer applies on top of that, so an answer that arrives after the window is not timed from the broadcast either.

To find the later of the two start times I compare the elapsed times, now minus the stamp against now minus cl_lanQueryTime, as unsigned values. This stays correct when the millisecond clock wraps, as the interval check in "pingserver" does. A signed difference of the two stamps would misjudge a stamp left behind by a ping lost weeks ago. A stamp of 0 still means that no ping is out, and cl_lanQueryTime cannot be 0 once a query has been made.

An answer timed from the broadcast also sets lastValidPing, which the bare path does not do today. That field records the day a server was last seen, and a timed answer is as good a sighting as the answer to a direct ping. The stamp is cleared in the same step, so a stale one cannot distort a later answer. For unlisted servers the check, the developer message and the timing stay as they are, including that a repeated answer of theirs is timed again.

Tests can drive this with CL_SetMillisecondsSource and CL_MarkLocalNetworkQuery. They should pin down the lost ping at 1000 followed by a query at 61000, which must give 20 at 61020, and the unstamped entry, which must give 15 and then bare info for a repeat. A ping sent after the broadcast must still be timed from its own stamp. A listed server on a port outside the broadcast range must keep its bare info, and a second query must make the broadcast count again.

@@ -4,16 +4,21 @@
 
 #include <cctype>
 #include <strings.h>
+#include <vector>
 
 // Console commands send out-of-band queries here, and the parse functions take what comes back. A
 // master is marked as asked before its query leaves, and only a marked master's reply may fill
 // masterList; the servers of that reply batch are then handed to the interface. A ping stamps the
-// server's list entry, and the status answer turns the stamp into a ping time and clears it. The
-// two filter flags are set anew by each "requestservers" and reused by every later ping, so a ping
+// server's list entry, and the status answer turns the stamp into a ping time and clears it. A
+// local-network query counts as one ping of each listed server that its broadcasts reach. The two
+// filter flags are set anew by each "requestservers" and reused by every later ping, so a ping
 // sent before any request carries neither word.
 static bool filter_allow_full, filter_allow_empty;
 // CL_Milliseconds of the last local-network query; 0 when none was made.
 static unsigned int cl_lanQueryTime;
+// The listed servers with an answer timed since that query. For them the query is no longer a
+// ping waiting for its answer, so a repeated answer is not timed from it again.
+static std::vector<netadr_t> cl_lanTimedServers;
 
 constexpr char CL_MASTER_REPLY[] = "getserversResponse";
 constexpr char CL_MASTER_REPLY_EXT[] = "getserversExtResponse";
@@ -48,6 +53,8 @@
 	// 0 stands for "no query made", so a clock that reads 0 is stored as 1.
 	if( !cl_lanQueryTime )
 		cl_lanQueryTime = 1;
+	// A new query is a new ping of every server it reaches.
+	cl_lanTimedServers.clear();
 }
 
 static void CL_QueryLocalNetwork( void ) {
@@ -55,7 +62,8 @@
 	CL_InfoQueryText( text, sizeof( text ), filter_allow_full, filter_allow_empty );
 	Com_Printf( "pinging broadcast...\n" );
 	// The stamp comes before the sends because it is also the start time from which the ping of an
-	// unlisted server is measured; all the broadcasts share it.
+	// unlisted server is measured, and that of a listed one not pinged since; all the broadcasts
+	// share it.
 	CL_MarkLocalNetworkQuery();
 	for( int i = 0; i < CL_LAN_PORTS; i++ ) {
 		netadr_t address;
@@ -292,6 +300,38 @@
 	return cl_lanQueryTime && CL_Milliseconds() - cl_lanQueryTime <= CL_LAN_ANSWER_MSEC && NET_IsLANAddress( address );
 }
 
+// True when the last local-network query was a ping of this listed server and none of its answers
+// has been timed since.
+static bool CL_BroadcastPingOut( const netadr_t *address ) {
+	// The broadcasts go out over IPv4 and to these ports only; a server elsewhere never got one.
+	const int port = NET_GetAddressPort( address );
+	if( address->type != NETADDR_IPV4 || port < CL_SERVER_PORT || port >= CL_SERVER_PORT + CL_LAN_PORTS )
+		return false;
+	if( !CL_LocalNetworkAnswer( address ) )
+		return false;
+	for( const netadr_t &timed : cl_lanTimedServers ) {
+		if( NET_CompareAddress( &timed, address ) )
+			return false;
+	}
+	return true;
+}
+
+// The time of the latest ping out for a listed server, its own or the broadcast; 0 when none is.
+// Whatever was out counts as answered afterwards.
+static unsigned int CL_TakePingStart( serverlist_t *entry, const netadr_t *address ) {
+	unsigned int sentAt = entry->pingTimeStamp;
+	entry->pingTimeStamp = 0;
+	if( CL_BroadcastPingOut( address ) ) {
+		cl_lanTimedServers.push_back( *address );
+		// With a ping lost at 1000 and a query at 61000, the answer is timed from 61000. Comparing
+		// the elapsed times stays right when the clock wraps.
+		const unsigned int now = CL_Milliseconds();
+		if( !sentAt || now - cl_lanQueryTime < now - sentAt )
+			sentAt = cl_lanQueryTime;
+	}
+	return sentAt;
+}
+
 // The answer to a query sent at the time given, with the time it took in front of its info.
 static void CL_AnnounceWithPing( const char *adr, unsigned int sentAt, const char *info ) {
 	// The 32 spare characters hold the ping key with its backslashes (8), a number of at most 11
@@ -312,27 +352,25 @@
 	if( !entry )
 		entry = CL_ServerFindInList( &favoritesList, adr );
 
-	// A ping is out for this server: its answer is announced with the time taken. Clearing the
-	// stamp afterwards means a repeated answer is not timed again but passed on below without a
-	// ping.
-	if( entry && entry->pingTimeStamp ) {
-		CL_AnnounceWithPing( adr, entry->pingTimeStamp, info );
-		entry->pingTimeStamp = 0;
-		entry->lastValidPing = Com_DaysSince1900();
-		return;
-	}
-	if( !entry && !CL_LocalNetworkAnswer( address ) ) {
+	if( entry ) {
+		// A ping is out for this server: its answer is announced with the time taken. The ping is
+		// used up by that, so a repeated answer is not timed again but passed on without a ping,
+		// as there is no start time to measure from.
+		const unsigned int sentAt = CL_TakePingStart( entry, address );
+		if( sentAt ) {
+			CL_AnnounceWithPing( adr, sentAt, info );
+			entry->lastValidPing = Com_DaysSince1900();
+		} else {
+			CL_UIModule_AddToServerList( adr, info );
+		}
+		return;
+	}
+	if( !CL_LocalNetworkAnswer( address ) ) {
 		Com_DPrintf( "CL_ParseStatusMessage: info from %s, which we did not ask, ignored\n", adr );
 		return;
 	}
 	// the local network's broadcast was the ping of the servers no list holds
-	if( !entry ) {
-		CL_AnnounceWithPing( adr, cl_lanQueryTime, info );
-		return;
-	}
-	// A listed server with no ping out: its info is passed on, but there is no start time to
-	// measure from.
-	CL_UIModule_AddToServerList( adr, info );
+	CL_AnnounceWithPing( adr, cl_lanQueryTime, info );
 }
 
 // The answers to "getinfo" and "getstatus" end in the developer print; neither the lists nor the
